On Windows the command shell does not expand wildcards, so an argument such as `rips\*.dsp` reaches the program as that literal text, which no file can be called. Please have the program's arguments give the matching files instead, in sorted order and with the folder as typed. Folders are not matched. A pattern that matches no file should stay as typed, and so should the invocation name.

`program_arguments` converts every `argv[i]` with `to_utf8` and pushes exactly one string for it. That is enough where a shell has already expanded patterns, but the usual Windows shells pass them through. With `a.dsp` and `b.dsp` in `rips`, the argument `rips\*.dsp` yields the single string `rips\*.dsp` today. Windows does not allow `*` or `?` in a file name, so opening that string can only fail. Under the new code the same argument yields `rips\a.dsp` and `rips\b.dsp`.

I expand here because this is where the system's arguments become the program's, so the code that parses options needs no Windows case of its own. `FindFirstFileW` and `FindNextFileW` do the matching, which gives users the system's own wildcard rules. The pattern goes through `system_path`, so a folder too deep for the ordinary path form can still be searched. Each `cFileName` goes through `to_utf8`, so a found name is carried the same way as a typed one.

The search returns bare names, so `matching_files` puts back everything up to the last `\`, `/` or `:` exactly as typed. The colon matters for `C:*.dsp`, which has to give `C:a.dsp`. Wildcards are looked for only after that prefix, because the `?` in `\\?\C:\rips\a.dsp` belongs to the path form; that argument stays as it is. A wildcard in a folder part is not expanded either. Folders are skipped, which also keeps `.` and `..` out of the result of `*`. I sort the names because the order of a directory listing depends on the file system.

When there is no match, the argument stays as typed, so the user still sees their own pattern in whatever message follows. I do the same when the listing stops for a reason other than `ERROR_NO_MORE_FILES`, since silently processing half of the files would be worse than refusing the pattern. The invocation name at index 0 is never searched for. An option holding a `*` is normally unaffected, because it would have to match an existing file to change. An argument like `/?` is searched as well and would change only if a matching file sat in the drive's root; whether the program gives it any meaning still has to be checked.

The caller can now receive more strings than `argc`, so a command that accepts one input will probably reject a pattern matching several files, just as it would after a Unix shell's expansion. `argc` remains a good first guess for `reserve`, and the vector grows past it when needed. A test should create a few files and a subfolder in a temporary folder, then pin down the sorted result with its typed prefix, the missing subfolder, an unmatched pattern coming back unchanged, and a plain `\\?\` path coming back unchanged.

@@ -135,6 +135,30 @@
 std::wstring system_path(const std::string& name) { return long_path_form(to_wide(name), full_path_name); }
 
 namespace {
+
+// The files an argument stands for when its last part holds '*' or '?', as
+// the system matches them, each behind the folder or drive as typed. Sorted,
+// since not every file system lists its names in order. Nothing when the
+// argument is no pattern, matches no file, or cannot be listed to the end.
+std::vector<std::string> matching_files(const std::string& argument) {
+  const auto last = argument.find_last_of("\\/:");
+  const std::string prefix = last == std::string::npos ? std::string{} : argument.substr(0, last + 1);
+  // Only past the prefix: the '?' of a literal form is no wildcard.
+  if (argument.find_first_of("*?", prefix.size()) == std::string::npos) return {};
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(system_path(argument).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  std::vector<std::string> files;
+  do {
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder) files.push_back(prefix + to_utf8(found.cFileName));
+  } while (::FindNextFileW(search, &found) != 0);
+  const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+  ::FindClose(search);
+  if (!complete) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -203,7 +227,17 @@
 std::vector<std::string> program_arguments(int argc, wchar_t** argv) {
   std::vector<std::string> arguments;
   arguments.reserve(static_cast<std::size_t>(argc));
-  for (int i = 0; i < argc; ++i) arguments.push_back(to_utf8(argv[i]));
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = to_utf8(argv[i]);
+    // The shells here leave patterns to the program; the invocation name,
+    // which comes first, is never one.
+    const std::vector<std::string> files = i == 0 ? std::vector<std::string>{} : matching_files(argument);
+    if (files.empty()) {
+      arguments.push_back(argument);
+    } else {
+      arguments.insert(arguments.end(), files.begin(), files.end());
+    }
+  }
   return arguments;
 }
 
